The test for another user's stale lock file leaves its own lock file in /var/lock when the capture process fails to start or does not finish in time. The file should be gone however the test ends, so that a failed run leaves no stale lock on the machine.

The test writes a lock file under `/var/lock` and removes it with a plain `::unlink(lockPath.c_str())` that comes right after `ASSERT_TRUE(capture.waitForFinished())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `unlink` is reached only when the wait succeeds. The wait returns false when `setpriv` cannot be started, for example because it is not installed, and also when the process outlives the default timeout. In both cases the test leaves behind exactly the kind of file it is about.

Take a device path of `/dev/ttyFAKE4242x1`, which gives the lock path `/var/lock/LCK..ttyFAKE4242x1`. If `setpriv` is missing, the present lines fail at the assertion and that file stays. With the new lines the same assertion fails in the same way, but leaving the scope destroys a guard object that unlinks the file. If the capture finishes normally, the file goes in both versions; the only difference is that it now goes at the end of the test instead of before the expectations. Those compare the exit code and the text already written by a finished process, so the later removal cannot affect them.

A smaller repair would be to store the result of `waitForFinished`, unlink, and then assert on the stored value. After a timeout, however, that would take the file away from a capture that is still running, and any assertion placed earlier in the test later on would reopen the gap. A destructor covers every return from the scope. I declare the guard before the `QProcess`, because locals are destroyed in reverse order: the `QProcess` destructor first kills a process that is still running, and only then is the file removed.

The guard is created before the file is written, so there is no moment at which the file exists unguarded. If the write never happens, `unlink` merely fails, and its result is ignored as it is today. Copying is deleted so that a file has one guard. No expectation changes, so the existing checks still pin down the refusal. The cleanup itself can be checked by hand, by running the test as root with `setpriv` off the path and looking in `/var/lock`.

@@ -49,6 +49,19 @@
     }
     return masks;
 }
+
+// Removes a file at the end of the scope, so that a test which stops at a failed assertion leaves
+// nothing behind either.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string &path) : FPath(path) {}
+    ~TFileRemover() { ::unlink(FPath.c_str()); }
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -150,6 +163,9 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string lockPath = "/var/lock/LCK.." + device.Path().substr(5);
+    // Declared before the process, so that the file goes only after a capture that still runs has
+    // been ended by its own destructor.
+    const TFileRemover lockRemover(lockPath);
     {
         // The inner scope closes the stream, so the file is completely written before the capture
         // looks at it.
@@ -164,7 +180,6 @@
     capture.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                               DCF77_CAPTURE_PATH, QString::fromStdString(device.Path())});
     ASSERT_TRUE(capture.waitForFinished());
-    ::unlink(lockPath.c_str());
     EXPECT_EQ(capture.exitCode(), kCaptureExitPortError);
     EXPECT_EQ(capture.readAllStandardError().toStdString(),
               device.Path() + ": locked by " + lockPath +
